For an integer degree n, L(a,n;x) is a fraction of the decimals typed, so it can lie exactly halfway between two seven-digit results. L(0,1;x) = 1 - x at x = 0.12345675 does. Today the printed seventh digit is then decided by rounding errors in the 80-bit sum and the logarithms, not by the value. For integer degrees, including at x = 0, the text should be the true value of the typed decimals rounded to seven digits, with a half going away from zero. Non-integer degrees, status words and the values returned by do_laguerre_value should stay as they are.

do_calc_laguerre obtains the value in two parts: the Kummer sum g and the natural logarithm f of the gamma ratio. Both go to do_write_result, which adds f to the logarithm of |g|, converts to a decimal logarithm and prints seven digits. Every value takes this route except degree 0, which is copied as a fixed text.

That is fine until the value sits at a rounding boundary of the seventh digit. The sum from series_80 is accepted as long as its estimated error is within retry_bound, 1e-10 of the value. On top of that, the file puts the error of the gamma ratio's logarithm at up to 4e-15, and the formatter takes the decimal logarithm as a double. Within those distances of a boundary, the printed digit follows the error and not the value.

For a general real degree a value very close to a boundary is rare. For an integer degree it is easy to type one. With v = 1 the function is a + 1 - x, so any input with one digit more than the result shows can land exactly on a half. No smaller error bound settles such a case: a logarithm that is off by any amount at all falls on one side or the other.

Take v = 1, a = 0.2345675, x = 0. The value is 1.2345675, halfway between 1.234567 and 1.234568. Under the present lines g is 1 and f is the difference of three do_log_gamma results, so the sign of the error in f decides between 1.234567E+00 and 1.234568E+00. With v = 1, a = 0, x = 0.12345675 the value is 0.87654325, again a half. There f reduces to minus do_log_gamma(1), which is ln 0.9999999999999963 and not 0, so f is about 3.7e-15 too large and probably pushes the text up to 8.765433E-01. That is the answer I want, but only because of a bias in another routine.

An integer degree also offers the remedy. series_exact already forms the terminating sum as a GMP fraction of the decimals typed, and the gamma ratio is rational too: it equals (a+1)(a+2)...(a+n) / n!. Their product is the value itself with no error, so its digits can be read off by integer arithmetic without passing through a logarithm.

I therefore let series_exact return the fraction and move the single rounding to 80 bits into round_80, which the existing retry uses. prefactor_exact builds the product for the gamma ratio. The retry returns the same number as before, because the fraction and the 64-bit rounding are the same.

I could print every integer degree from the fraction. I prefer to do it only where the 80-bit value leaves the text open. That keeps the overflow status and its word on the path they take now, and it leaves alone every text that is already certain. The shared header already declares do_text_is_sure for this question: it compares the texts at y - err, y and y + err. I use it with do_write_result as the writer, so the comparison sees the same formatting as the real output.

The error given to that test must cover everything between the true value and the text. The sum contributes its own estimate, which do_laguerre_value computes today and then discards. I move its body into value_with_error, which hands the estimate out, and leave do_laguerre_value as a thin call with its signature and results intact. Where the sum was formed again, the estimate becomes one rounding to 80 bits. The logarithms are covered by text_bound, a relative 1e-13. That is well above the 4e-15 of the gamma ratio and the rounding of a decimal logarithm of about 20 held in a double, and still so small that ordinary values rarely trigger the exact route.

write_exact then scales the magnitude into [1, 10) by exact factors of ten while counting the exponent. It multiplies by 1000000, adds one half and truncates, which rounds a half away from zero; the sign is set aside first, so negative values behave symmetrically. The result goes to do_make_szResult_string_mant_exp_signed, which takes a mantissa and an exponent directly and handles the blank and the padding while a tabulation runs.

For a = 0.2345675 and x = 0 the new lines give a ratio of 1.2345675 and a sum of 1. The scaled number is 1234567.5, adding a half gives 1234568, and the text is 1.234568E+00. For x = 0.12345675 with a = 0 the mantissa is 8.7654325 and the exponent -1, which gives 8765433 units and 8.765433E-01. Neither result now depends on the bias of do_log_gamma(1).

Rounding can carry into an eighth digit. With v = 1, a = 0, x = 0.00000005 the value is 0.99999995, the mantissa 9.9999995 and the rounded count 10000000. The formatter wants a mantissa below 10, so write_exact turns this into 1000000 units and raises the exponent by one, which prints 1E+00.

A zero needs a check because the scaling loop would never end on it. For v = 1, a = 1, x = 2 the 80-bit sum is 0, its estimate exceeds 1e-10 of 0, and the fraction confirms an exact 0. The value and its error are then both 0, so the text is sure and do_write_result writes it as today. write_exact still handles 0 itself, so its safety does not rest on that chain of conditions.

At x = 0 no series runs, so the error starts at 0 and only text_bound counts; series_exact gives 1 there because each term after the first is 0. For a non-integer degree the integer test fails first and do_write_result receives the same g and f as now. The comment at the top says the gamma ratio joins the value only in the decimal logarithm, which stops being true for these texts, so I qualify it and describe the new route beside it.

Tests should pin the two examples above, the carry to 1E+00, and a negative half such as v = 1, a = 0, x = 2.2345675, which must give -1.234568E+00. Running one of them with bTabulating set would check the leading blank and the six decimals. The zero at v = 1, a = 1, x = 2 should stay 0E+00, and a comparison of do_laguerre_value with its present results at integer degrees in the cancelling region would confirm that moving the rounding into round_80 changes nothing for its callers.

@@ -11,7 +11,8 @@
 // degree summed at every x until two successive terms are below 1e-10 in
 // magnitude (at most 1000 terms; about 350 at x = 100). The gamma ratio is
 // kept as its logarithm from three do_log_gamma calls and joins the value
-// only in the decimal logarithm of the result text. (An asymptotic series
+// only in the decimal logarithm of the result text, but for the texts of
+// integer degrees described below. (An asymptotic series
 // of the algebraic part alone would miss the e^x x^(-v-a-1) / Gamma(-v)
 // growth of a non-integer degree, and the full expansion diverges from its
 // first term for large v + a just above x = 20.)
@@ -26,6 +27,14 @@
 // (kummer_precise.h, MPFR), the factor -v + j formed as (j - m) - (v - m)
 // so that it keeps the typed digits next to an integer degree.
 //
+// An integer degree n makes the value itself a fraction of the decimals
+// typed,
+//   L(a,n;x) = (a+1)(a+2)...(a+n) / n! M(-n, a+1, x),
+// which can lie exactly halfway between two texts of seven digits (L(0,1;x)
+// = 1 - x at x = 0.12345675). Where the errors of the 80-bit value and of
+// its logarithms leave the text open (do_text_is_sure), the digits are taken
+// from that fraction, a half rounded away from zero.
+//
 // Domain: 0 <= x <= 100, 0 <= v <= 20, 0 <= a <= 20; no series overflows
 // or runs out of terms within it.
 //
@@ -58,6 +67,10 @@
 const long double retry_bound = 1e-10;
 // 2^-64, a unit of the 80-bit format's last place relative to the value.
 const long double unit_80 = std::ldexp(1.0, -64);
+// What the logarithms add to the relative error of a value on its way to the
+// text, with a margin: the gamma ratio's (4e-15) and the roundings of the
+// decimal logarithm, which the formatter takes as a double.
+const long double text_bound = 1e-13;
 // The highest working precision of the series, in bits.
 const int laguerre_max_bits = 4096;
 
@@ -65,6 +78,17 @@
 long double log_prefactor(double v, double a)
 {
     return do_log_gamma(a + v + 1) - do_log_gamma(a + 1) - do_log_gamma(v + 1);
+}
+
+// Gamma(a+n+1) / (Gamma(a+1) Gamma(n+1)) of an integer degree n exactly,
+// (a+1)(a+2)...(a+n) / n!, as the fraction of the decimal a stands for.
+exact_fraction prefactor_exact(int n, double a)
+{
+    const exact_fraction ea = do_exact_decimal(a);
+    exact_fraction ratio = 1;
+    for (int i = 1; i <= n; i++)
+        ratio = ratio * (ea + i) / i;
+    return ratio;
 }
 
 // M(-v, a+1, x) in 80 bits with the estimate of its error against the
@@ -129,8 +153,8 @@
 }
 
 // M(-n, a+1, x) of an integer degree n exactly, as the fraction of the
-// decimals x and a stand for, rounded once to 80 bits.
-long double series_exact(int n, double a, double x)
+// decimals x and a stand for.
+exact_fraction series_exact(int n, double a, double x)
 {
     const exact_fraction ex = do_exact_decimal(x), ea = do_exact_decimal(a);
     exact_fraction term = 1, sum = 1;
@@ -138,9 +162,15 @@
         term = term * ((i - 1 - n) * ex) / ((ea + i) * i);
         sum += term;
     }
+    return sum;
+}
+
+// A fraction rounded once to 80 bits.
+long double round_80(const exact_fraction &q)
+{
     mpfr_t r;
     mpfr_init2(r, 64);
-    mpfr_set_q(r, sum.backend().data(), MPFR_RNDN);
+    mpfr_set_q(r, q.backend().data(), MPFR_RNDN);
     const long double value = mpfr_get_ld(r, MPFR_RNDN);
     mpfr_clear(r);
     return value;
@@ -172,6 +202,61 @@
     return ok;
 }
 
+// M(-v, a+1, x) as do_laguerre_value gives it, with the estimate of its
+// error (absolute): series_80's own, or one rounding to 80 bits where the sum
+// was formed again. *error is of no use where *status is set.
+long double value_with_error(double v, double a, double x, int *status, long double *error)
+{
+    const long double g = series_80(v, a, x, status, error);
+    if (*status || !(*error > retry_bound * std::fabs(g)))
+        return g;
+    long double again;
+    if (std::floor(v) == v)
+        again = round_80(series_exact((int)v, a, x));
+    else if (!series_precise(v, a, x, &again))
+        return g;
+    *error = std::fabs(again) * unit_80;
+    return again;
+}
+
+// Whether the text of g e^f is sure, g within error of the true sum and the
+// logarithms within text_bound.
+bool seven_digits_sure(long double g, long double f, long double error)
+{
+    const long double ratio = std::exp(f);
+    const long double value = g * ratio;
+    return do_text_is_sure(
+        [](char *buffer, double y) { do_write_result(buffer, nullptr, y, LOG10_EXT_TIMES_LOG10E); },
+        (double)value, error * ratio + text_bound * std::fabs(value));
+}
+
+// The text of an exact value into szResult: its seven digits by integer
+// arithmetic, a half rounded away from zero; 0 as do_write_result has it.
+void write_exact(const exact_fraction &value)
+{
+    if (value == 0) {
+        do_write_result(szResult, nullptr, 0, LOG10_EXT_TIMES_LOG10E);
+        return;
+    }
+    const bool negative = value < 0;
+    exact_fraction m = value;
+    if (negative)
+        m = -m;
+    int e = 0;
+    for (; m >= 10; e++)
+        m /= 10;
+    for (; m < 1; e--)
+        m *= 10;
+    // m 10^6 + 1/2, cut to an integer.
+    const exact_fraction raised = (m * 2000000 + 1) / 2;
+    long units = (numerator(raised) / denominator(raised)).convert_to<long>();
+    if (units == 10000000) {
+        units = 1000000;
+        e++;
+    }
+    do_make_szResult_string_mant_exp_signed(units / 1e6, e, negative);
+}
+
 }  // namespace
 
 long double do_laguerre_series(double v, double a, double x, int *status)
@@ -183,13 +268,7 @@
 long double do_laguerre_value(double v, double a, double x, int *status)
 {
     long double error;
-    const long double g = series_80(v, a, x, status, &error);
-    if (*status || !(error > retry_bound * std::fabs(g)))
-        return g;
-    if (std::floor(v) == v)
-        return series_exact((int)v, a, x);
-    long double precise;
-    return series_precise(v, a, x, &precise) ? precise : g;
+    return value_with_error(v, a, x, status, &error);
 }
 
 void do_calc_laguerre(double v, double a, double x)
@@ -199,15 +278,20 @@
         return;
     }
     int status = LAGUERRE_OK;
-    long double g, f = 0;
+    long double g, f = 0, error = 0;
     if (x == 0) {
         g = 1;
         f = log_prefactor(v, a);
     } else {
-        g = do_laguerre_value(v, a, x, &status);
+        g = value_with_error(v, a, x, &status, &error);
         if (status == LAGUERRE_OK)
             f = log_prefactor(v, a);
     }
+    if (status == LAGUERRE_OK && std::floor(v) == v && !seven_digits_sure(g, f, error)) {
+        const int n = (int)v;
+        write_exact(prefactor_exact(n, a) * series_exact(n, a, x));
+        return;
+    }
     const char *word = status == LAGUERRE_ERROR ? SZ_ERROR : status ? SZ_NOT_CONVERGED : nullptr;
     do_write_result(szResult, word, g, LOG10_EXT_TIMES_LOG10E, f);
 }
